The spotters dialog works out the address for the phones only when a button is clicked or a phone joins or leaves. If the computer joins, leaves or changes networks while the dialog is open, the text and the QR code keep the old host, and phones that use them find nothing. With no network at all, the dialog offers the computer's own loopback address as if phones could open it. While the server is on, an open dialog should follow the computer's address within a few seconds, and it should say plainly when phones cannot open the address shown.

ShowServer takes the address from `server_.Address(server_.ShownHost())` and puts that one string on AddressLabel and into the QR picture. The string is right at the moment ShowServer runs. After that it is only as current as the last call, and the calls come from the buttons, from the PhonesChanged signal and once from the constructor. None of these has anything to do with the computer's network connection.

That is the cause of the first problem. ShownHost depends on two things: what the server listens on, and which network interface is running now. The dialog is redrawn when the server changes, but not when the interface does. The situation also keeps itself going: while the address is wrong no new phone can join through it, so the signal that would redraw the dialog may not come. The coach then has to click something to get a usable code.

The second problem lies in the comment above that line, which says the text and the QR code name a host a phone can reach. The server's own description of LanHost says it answers 127.0.0.1 when there is no running interface other than loopback. A phone that opens that address asks itself, not the computer. The status line nevertheless reads the same as in the good case.

A concrete case shows both. The coach turns the spotters on before the laptop has joined the gym's network, and the join code is ABCD2345. Today the status reads "On. Join code ABCD2345, inside the address:" and the label holds an address at 127.0.0.1. The laptop then joins the network, and both the label and the picture still hold 127.0.0.1. Nothing on the dialog hints that the address is useless to a phone, or that a better one now exists.

With the new behaviour, the same start gives the same first line. Below it a second line says that phones cannot open this address, that it works on this computer only, and that the computer should be connected to the gym's network. Once the laptop has its network address, the next check sees that the server's address differs from the label and calls ShowServer. The label and the picture take the new host, and the second line goes away.

For noticing the change, I want a QTimer owned by the dialog. PhonesChanged is the only signal SpottersServer declares, and it is about phones. Adding a signal for the network would change the server's interface for something that only this dialog needs. A timer made in the constructor with the dialog as its parent needs no new member and goes away with the dialog. Three seconds is short enough for someone walking up with a phone, and long enough that the question stays cheap.

The timer should not simply call ShowServer on every tick. ShowServer rebuilds the phone list, so a coach who is selecting a phone or scrolling the list would lose his place every three seconds. Comparing AddressLabel's text with the server's current address avoids that. It also needs no stored copy of the last host, because the label already holds what the dialog last showed. An unchanged address therefore costs one comparison and redraws nothing.

Two cases need no check at all. When the dialog is closed, nobody reads the address, and looking through the network interfaces on the GUI thread during a run would be waste. When the server is off, there is no address to keep current. The timer's handler returns early in both cases. If the dialog is opened again after the network changed, the next tick brings it up to date, so the delay is the same few seconds.

To recognise the useless address, I prefer QHostAddress::isLoopback to a comparison with the text 127.0.0.1. It states the actual question, and it also covers a server that was told to listen on loopback, because ShownHost then gives the address listened on. The wording has to be true in that case too, so it says what the address can do and does not claim that the computer has no network. ShowServer should ask for the host once and use it for both the address and the status, so the two cannot disagree.

I considered clearing the label and the picture when the host is loopback, and I decided against it. The address does open on this computer, which is useful for a quick look at the page. The existing tests also probably run the server on loopback and may look at AddressLabel and QrLabel. Keeping both, with the first status line unchanged and the warning after it, adds the missing information without taking anything away. The status label needs word wrap, because the warning is much longer than the usual line and would otherwise widen the dialog.

Some comments have to follow. The description at the top says the dialog keeps no state apart from its widgets, and the timer now belongs in that sentence, together with the reason for it. The comment about ShownHost must stop promising a host that a phone can reach. ShowServer, TurnOn, TurnOff and NewCode keep their signatures, so the main window and the tests that call them are unaffected.

A test can pin this down without a real network change. With the server on loopback, the status label should contain the warning as well as the join code, and AddressLabel should still equal the server's address. For the timer, a test can show the dialog, put some other text on AddressLabel, and wait a little over three seconds for the server's address to return. The same test with the dialog hidden should leave the altered text alone. Another useful check is that a selected phone stays selected across a tick when the address has not changed.

@@ -2,8 +2,14 @@
  * Builds the spotters dialog and keeps it in step with the server. The on/off button, the new-code
  * button and the server's PhonesChanged signal each act on the server (or just report a change)
  * and then call ShowServer. ShowServer rebuilds every label, the QR picture and the phone list
- * from what the server reports now. Apart from its widgets the dialog keeps no state, and it holds
- * the server by reference, so the server must outlive it.
+ * from what the server reports now.
+ *
+ * The address also depends on the network the computer is on, and that can change without any of
+ * these being told. So while the dialog is open a timer compares the address on the label with the
+ * server's, and calls ShowServer when they differ.
+ *
+ * Apart from its widgets and that timer the dialog keeps no state, and it holds the server by
+ * reference, so the server must outlive it.
  */
 #include "spotters/spotters_window.h"
 
@@ -12,11 +18,38 @@
 #include "widgets/message_box.h"
 
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often an open dialog checks that the address it shows is still the computer's.
+constexpr int AddressCheckMs = 3000;
+
+// True when host is a loopback address, as ShownHost gives while the computer is on no network.
+// A phone that opens such an address asks itself, not this computer.
+bool OnlyThisComputer(const QString& host)
+{
+    return QHostAddress(host).isLoopback();
+}
+
+// The status while the server listens: the join code, and a warning when the address at host is
+// of no use to a phone.
+QString OnStatus(const QString& code, const QString& host)
+{
+    QString text = "On. Join code " + code + ", inside the address:";
+    if (OnlyThisComputer(host))
+        text += "\nPhones cannot open this address, it works on this computer only. "
+                "Connect the computer to the gym's network.";
+    return text;
+}
+
+} // namespace
 
 SpottersWindow::SpottersWindow(SpottersServer& server, QWidget* parent) : QDialog(parent), server_(server)
 {
@@ -36,6 +69,8 @@
     layout->addLayout(buttons);
 
     status_ = new QLabel;
+    // The warning about an address no phone can open is too long for one line.
+    status_->setWordWrap(true);
     layout->addWidget(status_);
     AddressLabel = new QLabel;
     AddressLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -58,6 +93,19 @@
     connect(NewCodeButton, &QPushButton::clicked, this, &SpottersWindow::NewCode);
     // A phone joining or leaving redraws the dialog, so the list stays current without polling.
     connect(&server_, &SpottersServer::PhonesChanged, this, &SpottersWindow::ShowServer);
+    // Joining or changing networks gives the computer another address, and PhonesChanged does not
+    // report that, so the address is polled. The dialog is redrawn only when the address differs
+    // from the label's: a redraw on every tick would lose the selection and the list's position.
+    auto* addressCheck = new QTimer(this);
+    addressCheck->setInterval(AddressCheckMs);
+    connect(addressCheck, &QTimer::timeout, this, [this] {
+        // Nobody reads the address of a closed dialog, and a server that is off has none.
+        if (!isVisible() || !server_.Listening())
+            return;
+        if (AddressLabel->text() != server_.Address(server_.ShownHost()))
+            ShowServer();
+    });
+    addressCheck->start();
     // Draws the starting state: a server that is already listening shows as on when the dialog
     // opens.
     ShowServer();
@@ -100,9 +148,12 @@
         return;
     }
     // ShownHost turns a listen-on-all address into this computer's LAN address, so the text and
-    // the QR code name a host a phone can reach.
-    const QString address = server_.Address(server_.ShownHost());
-    status_->setText("On. Join code " + QString::fromStdString(server_.Code()) + ", inside the address:");
+    // the QR code name a host a phone can reach. Without a network it is the loopback address,
+    // and the status then says that phones cannot open it. The host is asked for once, so the
+    // status and the address always speak of the same one.
+    const QString host = server_.ShownHost();
+    const QString address = server_.Address(host);
+    status_->setText(OnStatus(QString::fromStdString(server_.Code()), host));
     AddressLabel->setText(address);
     // The picture is built from the same string as the label, so scanning the code and typing the
     // text open the same address.
